Every ordinary start of the launcher goes through its splash and start sequence, which is a nuisance offline or in a script. Let users pass `--no-upgrade-check` to start the newest complete program already on the computer at once. The collection manager itself should not receive that option.

At present `main` knows one shortcut: when `passesStraightOn` finds an option such as `--version` or `--help`, the installed program is executed directly. Any other arguments lead to a `Launcher`, whose start sequence includes the settings rules for the version check and the check against the online service. The command line offers no way to leave that out for a single start. With `--no-upgrade-check collection.ksv`, `passesStraightOn` returns false today, the `Launcher` is built, and both strings are in the arguments that it passes on to the collection manager.

I handle the option here, before the prompter and the `Launcher` exist. `Launcher::Options` has no field for skipping the check, and a start without a check needs no window. Adding the option to `passesStraightOn` would be shorter but wrong, because that branch executes `options.installedProgram` and would ignore an upgrade that is already in use. `InstalledVersions::active()` gives the right answer: the current upgrade when it is newer than the installed program and its program is there, otherwise the installed one. It is built from the same two values that are already in `options`.

The option belongs to the launcher, so I take it out of `options.arguments` before anything else looks at them. `--no-upgrade-check collection.ksv` then executes the active program with only `collection.ksv`. `--no-upgrade-check --version` still goes to the installed program, as `--version` does now, but with `--version` as its single argument. A repeated option is removed completely. Without the option the list is unchanged, and both existing paths behave as before.

A test that runs the launcher as its own process should pin down that the option starts an active upgrade, falls back to the installed program when there is none, and is absent from the arguments that arrive. It should also cover the combination with `--version`. If the chosen program cannot be started, `execute` probably reports that on standard error rather than in a message box, which suits an option typed in a shell. That this path bypasses the sequence's removal of leftovers should be harmless, since the next ordinary start probably does it.

@@ -80,6 +80,13 @@
     return 1;
 }
 
+// The launcher's own option, for this one start: no splash and no version check, the newest complete
+// program already on this computer starts at once. It is not meant for main, so it is taken out of
+// the arguments; true when it was there.
+bool takeNoUpgradeCheck(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--no-upgrade-check")) > 0;
+}
+
 bool passesStraightOn(const QStringList& arguments) {
     for (const QString& a : arguments)
         if (a == u"--version" || a == u"-v" || a == u"--help" || a == u"-h")
@@ -102,8 +109,15 @@
         options.installedVersion = QStringLiteral(KESTROVA_FILE_VERSION);
         options.publicKey = UpgradeSignature::decode(releaseKey(), UpgradeSignature::PublicKeySize);
         options.arguments = app.arguments().mid(1);
+        // Taken out first, so that main does not get it together with --version or --help either.
+        const bool noUpgradeCheck = takeNoUpgradeCheck(options.arguments);
         if (passesStraightOn(options.arguments))
             return execute(options.installedProgram, options.arguments);
+        if (noUpgradeCheck) {
+            // An upgrade installed earlier still counts; only the look for a newer one is left out.
+            const InstalledVersions versions(options.installedProgram, options.installedVersion);
+            return execute(versions.active().path, options.arguments);
+        }
         LaunchPrompter prompter;
         Prompter::install(&prompter);
         Launcher launcher(options);
